When the open dialog gets a default path that no longer exists, it ignores the path and the operator has to navigate from scratch. It should start in the closest existing folder above that path. If only the filesystem root is left, the path should still be ignored.

In `show_open_dialog`, `default_path` has two useful outcomes today: a directory becomes the current folder, and an existing file is preselected. Anything else matches neither branch, so the chooser is shown without a starting place. A default path may well be a remembered one, so a renamed log or a deleted folder is an ordinary case, and the remaining part of the path still says where the operator was working.

I add a third branch, which walks up from the parent of the missing path and stops at the first directory. Checking only the immediate parent would be shorter, but it fails when a whole folder has been moved away. I keep the walk in a small helper so that the branch stays readable. The walk ends before the root, because starting in `/` tells the operator nothing and is hardly better than GTK's own choice. `has_relative_path()` gives that stop condition, and it also ends the loop for a relative path whose parents run out.

Take `/home/op/logs/2023/old.adi` where only `/home/op/logs` still exists. Under the present lines, `is_directory` and `exists` are both false and no folder is set. With the new branch, `/home/op/logs/2023` is rejected and `/home/op/logs` becomes the current folder. For `/gone/old.adi` with `/gone` missing, the walk reaches `/` and returns an empty path, so the default is ignored as it is now. A bare missing `old.adi` has an empty parent and is ignored too.

Paths that exist take the same two branches as before. The helper uses the `error_code` overload as well, so a folder that cannot be examined is passed over and does not throw. A path whose own status cannot be read counts as missing, and therefore also falls back to a folder above it. The comment that calls missing paths ignored has to change. A test should pin down a missing file in an existing folder, several missing levels, and the root case.

@@ -58,6 +58,17 @@
   pending->done(std::move(paths));
 }
 
+// The given folder or the closest one above it that exists. The root does not count, as it says
+// nothing about where the path once was; the result is empty when nothing else is left.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 void show_chooser(GtkFileChooserNative* native, DialogDone done) {
   auto* pending = new Pending{std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), pending);
@@ -104,10 +115,13 @@
   if (!opt.default_path.empty()) {
     std::error_code ec;
     const std::filesystem::path p(opt.default_path);
-    // A folder is opened, an existing file is preselected, and a path that does not exist is
-    // ignored. The error_code overloads keep an unreadable path from throwing.
+    // A folder is opened, an existing file is preselected, and a path that does not exist opens the
+    // closest folder left above it, if any. The error_code overloads keep an unreadable path from
+    // throwing.
     if (std::filesystem::is_directory(p, ec)) gtk_file_chooser_set_current_folder(chooser, p.c_str());
     else if (std::filesystem::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
+    else if (const auto folder = nearest_folder(p.parent_path()); !folder.empty())
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   show_chooser(native, std::move(done));
 }
